When an operator puts YES to SIMM on a stringin record whose SIOL is a constant and whose SVAL is still empty, the next processing replaces the device's last string in VAL with an empty one. Switching to simulation this way should let the record carry on from its current string until someone puts another into SVAL. A string already in SVAL must be kept.

In simulation, the read calls getLink on SIOL with SVAL as the destination and copies SVAL into VAL when the status is 0. A constant link delivers nothing at run time and still succeeds, so SVAL is taken exactly as it stands. That suits an operator who types strings into SVAL, which is a process-passive field. It works badly at the moment of switching: if nobody has filled SVAL yet, the successful "read" copies an empty string over the last one from the device. SIMM is a plain menu field today and stringinOps has no special routine, so record support gets no chance to react to the put.

I give SIMM the spcMod special and add a special routine to stringinOps. After the put, if SIMM is YES, SIOL is CONSTANT and SVAL is empty, the routine copies VAL into SVAL. Take VAL "READY", an empty SVAL and an empty SIOL. Under the present lines, putting YES and processing gives VAL "". Under the new lines the put sets SVAL to "READY", and processing leaves VAL at "READY". If SVAL already holds "TEST", it is kept, and VAL becomes "TEST" under both versions.

The obvious alternative is to treat an empty SVAL as "keep VAL" inside the simulated read itself. That would also catch a mode that arrives through SIML, but it would make an empty string impossible to simulate, because every processing would ignore a deliberate put of "" to SVAL. Acting only on the put to SIMM leaves that possible. The cost is that a mode read through SIML, which readInput stores straight into SIMM, does not trigger the copy. I accept that and say so in the comment.

The special hook is called both before and after the put, and only the second call sees the new mode, so the first returns 0 and refuses nothing. Putting YES again during simulation is harmless in the usual case: once an empty SVAL has been processed, VAL is empty too, and the copy changes nothing. When SIOL is a database or channel link, SVAL is left alone, because the link is meant to supply the string and a failed read already keeps VAL. I do not test UDF, since a device may leave it set while VAL holds a good string. VAL and SVAL are both 40 characters, so copying the whole array fits.

A caller can notice one difference: SVAL may read back non-empty straight after the put to SIMM. Tests should pin down the "READY" case, a prefilled SVAL that survives the put, a put of "" to SVAL during simulation that still empties VAL, and a put of NO that leaves SVAL untouched. A case with SIOL as a database link should show that SVAL is not filled by the put. I still have to check that the put path calls the special routine for spcMod on a menu field, though the description of RecordOps says it does for record-specific specials.

@@ -25,7 +25,7 @@
     F(SIOL, siol, dbfInLink).level(1),
     F(SVAL, sval, dbfString).pp(),
     F(SIML, siml, dbfInLink).level(1),
-    F(SIMM, simm, dbfMenu).level(1).choices(db::menuYesNo),
+    F(SIMM, simm, dbfMenu).spc(db::spcMod).level(1).choices(db::menuYesNo),
     F(SIMS, sims, dbfMenu).level(2).choices(db::menuAlarmSevr),
 };
 
@@ -37,7 +37,8 @@
         prec, db::dbrUShort,
         [prec] {
             // The link is read into SVAL and copied only on success, so a failed read leaves VAL
-            // and UDF as they were.
+            // and UDF as they were. A constant SIOL delivers nothing and succeeds: SVAL is then
+            // taken as it stands (see special).
             long status = db::getLink(&prec->siol, db::dbrString, prec->sval);
             if (status == 0) {
                 std::memcpy(prec->val, prec->sval, sizeof prec->val);
@@ -79,7 +80,26 @@
     return processInput(prec, "read_stringin", [prec] { return readValue(prec); }, [prec](long &) { monitor(prec); });
 }
 
-const db::RecordOps stringinOps = {initRecord, process, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Reacts to a put to SIMM. With a constant SIOL the simulation takes its string from SVAL, and an
+// SVAL still empty would blank VAL at the first simulated reading; it starts from the present VAL
+// instead. A string already in SVAL, from the constant or from a put, is kept. A mode read through
+// SIML is stored without a put and does not come here.
+long special(dbCommon *pc, const db::FieldDesc &field, bool after)
+{
+    constexpr epicsEnum16 simmYes = 1;
+    auto *prec = reinterpret_cast<stringinRecord *>(pc);
+    // SIMM holds the new mode only after the put.
+    if (!after || field.special != db::spcMod)
+        return 0;
+    if (prec->simm != simmYes || prec->siol.type != CONSTANT)
+        return 0;
+    // An empty string can still be simulated: put it to SVAL once SIMM is YES.
+    if (prec->sval[0] == '\0')
+        std::memcpy(prec->sval, prec->val, sizeof prec->sval);
+    return 0;
+}
+
+const db::RecordOps stringinOps = {initRecord, process, special, nullptr, nullptr, nullptr, nullptr};
 struct rset stringinRset = makeRset(stringinOps);
 
 }  // namespace
